In the list windows, the group pane always gets 3/8 of the height under the title and the item pane the rest, and the user cannot change that. With many groups and few items, or the reverse, one pane is cramped while the other is half empty. Let the user drag the boundary between the panes with the mouse. The chosen share should hold when the window is resized, and dragging must not squeeze either pane to nothing. Escape during a drag should undo it, and a double click should restore 3/8. Windows that nobody adjusts must look as they do today.

The split between the two lists is decided in layoutBody. It takes the height under the title as avail, computes a as avail times 3 divided by 8, and places the group pane and the item pane from that one number. Nothing else feeds into a, so the only thing a user can do about a cramped pane is to enlarge the whole window, and the cramped pane then gets no more than its fixed fraction of the gain.

With avail at 400, a is 150: the group pane is 148 high and the item pane starts 150 below the title and is 248 high. If the window grows until avail is 600, a becomes 225 and the panes are 223 and 373 high. Someone with a long list of groups and two or three items in each gets the smaller pane for the longer list at every size.

The obvious ready-made tool is QSplitter, but it does not fit well here. It would have to own both panes and the layout between them, whereas layoutBody sets their geometry by hand, starts them at -1 and makes them W + 2 wide. The viewer is also laid over the same area. Reparenting the panes could disturb whatever relies on them being direct children of client(), and the default geometry would be hard to reproduce to the pixel. A small bar widget that only owns the fraction leaves the manual layout in place.

The fraction needs a home that lives as long as the window. A new member of ListWindow would mean changing the class declaration, and a static in this file would make the news and mail windows share one split. I therefore keep the state in the bar itself. The bar is a child of client(), it is created next to the panes, and layoutBody finds it by object name among the direct children. Each window then has its own split, which lasts as long as the window does.

I store the split as two integers, part and whole, and not as a rounded percentage. The initial value is 3 and 8, so the untouched layout runs the same 64-bit calculation as today and gives the same pixels. After a drag, part is the chosen height and whole is the avail it was chosen at. At the same window size this reproduces the chosen height exactly, because avail times part divided by avail is part, and at other sizes it scales.

Take avail 400 again and a drag 100 pixels down. The split becomes 250 of 400, the group pane is 248 high and the item pane 148. When avail grows to 600, the same fraction gives 375, so the panes are 373 and 223 high. The present lines would give 223 and 373 at that size whatever the user wanted.

The panes are 2 pixels apart, which is a poor target for a mouse. The bar therefore lies over that gap and reaches one pixel into each pane, which makes it 4 high. That pixel is probably just the pane's frame, so no entry should become harder to click. I do not widen the gap itself, because that would alter every window that nobody has adjusted. The bar paints nothing, and the vertical split cursor is what shows that it is there.

A drag needs limits. Without them a pane could be pushed to no height at all, and there would be little left to suggest that it exists. I limit the split to three title heights from either end, which leaves about three lines of text in the smaller pane. With a titleHeight of 18 the limit is 54, so at avail 400 the split stays between 54 and 346, and the smaller pane is never dragged below 52. When avail is no more than twice the limit, there is no room to choose anything, and a drag does nothing.

The same limits apply when a chosen split is laid out in a smaller window, as long as there is room for both. They do not apply to the initial 3/8. In a low window 3/8 can fall under the limit today, and raising it there would move panes that the user never touched. For that reason the split records whether it was chosen, and only a chosen one is limited. The stored fraction itself is not cut down, so enlarging the window again brings the chosen proportions back.

During a drag the bar converts the pointer's position into a height under the title, keeping the offset at which it was grabbed so that it does not jump at the first movement. If the limited height differs from the current one, it stores the new split and calls relayout(), which lays the window out for its current client size. Going through relayout() means that the drag and an ordinary resize use the same calculation, and a pointer moving beyond the limit causes no further layouts.

Escape should put back the split that the drag began with, so the bar remembers it on the press. The key has to reach the bar although a list normally has the focus, so the bar grabs the keyboard for the length of the drag and releases it at the end. This also keeps ordinary keystrokes from reaching a list in the middle of a drag. A double click restores the initial 3 of 8, including its unlimited behaviour, so the window is then laid out as if it had never been adjusted.

The bar takes no focus by its own policy, but Qt passes a click's focus request up to the parents, and the MDI sub-window may accept it. At the end of a drag I therefore call focusPane(), unless the group pane still has the focus, in which case the user keeps working there. Without this, the arrow keys could stop working after a drag.

setViewMode has to treat the bar like the panes. In view mode the viewer covers the whole area, and a bar left visible would sit across the text, since it was created after the viewer and is stacked above it. It is hidden with the two panes and shown with them again. If a command switches to the viewer in the middle of a drag, hiding the bar ends the drag and gives up the keyboard, while the split reached so far stays. The focus is not touched in that case, because setViewMode gives it to the viewer itself.

A test should first pin the untouched geometry at a few sizes, including the 148 and 248 at avail 400. It should then send mouse events to the bar and check the pane heights after a drag, after a resize, at both limits, after Escape and after a double click, and that the bar is hidden in view mode. It is also worth checking that neither the news nor the mail window replaces layoutBody with a version that skips this one; they probably do not, but such a window would leave the bar unplaced.

@@ -3,17 +3,173 @@
  * and turns button ids and control notifications into steps through them. command() and notify()
  * pick the step, and viewMode decides whether it moves to another item or another group. The steps
  * call virtual methods such as fillItemList, itemSelected and openItem, so a derived window
- * supplies its data by overriding them.
+ * supplies its data by overriding them. A bar between the two lists, dragged with the mouse, sets
+ * how much of the height each of them gets.
  */
 #include "ui/list_window.h"
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/busy.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// The space between the bottom of the group pane and the top of the item pane.
+constexpr int paneGap = 2;
+// The bar lies over the gap and this much of each pane, since the gap alone is hard to hit.
+constexpr int barReach = 1;
+
+// The groups' part of the height under the title, as a fraction: 3/8 until the user chooses
+// another. After a drag, `part` is the height chosen and `whole` the height it was chosen from.
+struct Split {
+    int part = 3;
+    int whole = 8;
+    bool chosen = false;
+};
+
+// A drag leaves each pane this much of the height, about three lines.
+int leastPane()
+{
+    return 3 * listMetrics.titleHeight;
+}
+
+// The bar between the two panes. It keeps the split of its window and changes it as the user
+// drags it. Escape during the drag puts back the split the drag began with, and a double click
+// the 3/8. It paints nothing: the cursor shows where it is.
+class SplitBar : public QWidget {
+public:
+    // `onMoved` lays the window out for the new split; `onEnded` runs when the user is done.
+    SplitBar(QWidget *client, std::function<void()> onMoved, std::function<void()> onEnded)
+        : QWidget(client), moved(std::move(onMoved)), ended(std::move(onEnded))
+    {
+        setObjectName(barName());
+        setCursor(Qt::SplitVCursor);
+    }
+
+    // The bar of the window with this client area.
+    static SplitBar *of(const QWidget *client)
+    {
+        return static_cast<SplitBar *>(
+            client->findChild<QWidget *>(barName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The distance from the title to the top of the item pane. The product is computed in 64 bits
+    // so that it cannot overflow. Only a split the user chose is limited: the 3/8 stay 3/8 in a
+    // low window too.
+    int splitHeight(int avail) const
+    {
+        int a = static_cast<int>(static_cast<int64_t>(avail) * split.part / split.whole);
+        return split.chosen ? limited(a, avail) : a;
+    }
+
+    void place(int width, int top, int avail)
+    {
+        bodyTop = top;
+        bodyHeight = avail;
+        setGeometry(0, top + splitHeight(avail) - paneGap - barReach, width, paneGap + 2 * barReach);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            e->ignore();
+            return;
+        }
+        dragging = true;
+        grabOffset = e->pos().y();
+        before = split;
+        // The focus is in a list, so Escape would not come here by itself.
+        grabKeyboard();
+    }
+
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        if (dragging)
+            dragTo(y() + e->pos().y() - grabOffset + barReach + paneGap - bodyTop);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (!dragging || e->button() != Qt::LeftButton)
+            return;
+        stopDrag();
+        ended();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::LeftButton)
+            return;
+        setSplit(Split());
+        ended();
+    }
+
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (!dragging || e->key() != Qt::Key_Escape)
+            return;
+        stopDrag();
+        setSplit(before);
+        ended();
+    }
+
+    // A command can bring up the viewer during a drag; the release does not arrive then.
+    void hideEvent(QHideEvent *e) override
+    {
+        stopDrag();
+        QWidget::hideEvent(e);
+    }
+
+private:
+    static QString barName() { return QStringLiteral("splitBar"); }
+
+    // Without room for two least panes the height stays as it is.
+    static int limited(int a, int avail)
+    {
+        int least = leastPane();
+        return avail > 2 * least ? std::clamp(a, least, avail - least) : a;
+    }
+
+    void dragTo(int a)
+    {
+        if (bodyHeight <= 2 * leastPane())
+            return;
+        a = limited(a, bodyHeight);
+        if (a != splitHeight(bodyHeight))
+            setSplit({a, bodyHeight, true});
+    }
+
+    void setSplit(const Split &s)
+    {
+        split = s;
+        moved();
+    }
+
+    void stopDrag()
+    {
+        if (!dragging)
+            return;
+        dragging = false;
+        releaseKeyboard();
+    }
+
+    std::function<void()> moved, ended;
+    Split split, before;
+    int bodyTop = 0, bodyHeight = 0;  // of the last layout
+    int grabOffset = 0;
+    bool dragging = false;
+};
+
+}  // namespace
 
 ListWindow::ListWindow(MdiFrame *frame, const std::string &title) : ChildWindow(frame, title)
 {
@@ -21,6 +177,14 @@
     viewer->hide();
     groupPane = new ListPane(groupPaneId, "Groups", 2, false, true, false, client());
     itemPane = new ListPane(itemPaneId, "Items", 1, true, false, true, client());
+    // Created after the panes, so that it lies above their edges; the client area owns it. A click
+    // on it can take the focus from the lists, which get it back at the end.
+    new SplitBar(
+        client(), [this] { relayout(); },
+        [this] {
+            if (!groupPane->hasFocus())
+                focusPane();
+        });
     // The focus policy loop below reaches only these four buttons, since a derived constructor
     // adds its own after this one has run.
     addButton(previousButtonId, "<<");
@@ -45,12 +209,14 @@
 {
     int t = listMetrics.titleHeight;
     int avail = H - t;
-    // The groups get 3/8 of the height under the title, computed in 64 bits so the product cannot
-    // overflow. With avail 400, a is 150: the group pane is 148 high, the item pane starts 150
-    // lower and is 248 high.
-    int a = static_cast<int>(static_cast<int64_t>(avail) * 3 / 8);
-    groupPane->setGeometry(-1, t, W + 2, a - 2);
+    SplitBar *bar = SplitBar::of(client());
+    // The groups get 3/8 of the height under the title until the user drags the bar. With avail
+    // 400, a is 150: the group pane is 148 high, the item pane starts 150 lower and is 248 high.
+    // Dragged 100 down, a is 250, and 375 once the window has grown to avail 600.
+    int a = bar->splitHeight(avail);
+    groupPane->setGeometry(-1, t, W + 2, a - paneGap);
     itemPane->setGeometry(-1, t + a, W + 2, avail - a - 2);
+    bar->place(W, t, avail);
     viewer->setGeometry(-1, t, W + 2, avail);
 }
 
@@ -113,11 +279,14 @@
             openItem();
         groupPane->hide();
         itemPane->hide();
+        // It would lie across the text of the viewer.
+        SplitBar::of(client())->hide();
         viewer->show();
         viewer->setFocus(Qt::OtherFocusReason);
     } else {
         groupPane->show();
         itemPane->show();
+        SplitBar::of(client())->show();
         viewer->hide();
         if (itemPane->count() > 0)
             itemPane->setFocus(Qt::OtherFocusReason);
